When the system refuses memory for the words or for sorting them, the program dies on an uncaught exception: it aborts, writes none of the words it has collected and gives no message of its own. The header promises better for a failed read, where the words read so far are written and the failure is reported with status 1. Running out of memory for the words should be treated the same way, and the message should say how far into the input the program got. A refusal that the program can work around should not end the run at all.

The header comment sets out what happens when the system refuses something. A failed read counts as the end of the input, the words before it are written, and the program reports the failure with status 1. A failed write stops the program at once. Memory is missing from that paragraph, and the code has no answer for it either: I see no handler around the places that collect and sort the words.

Those places are easy to name. `main` starts with `dic.reserve(dic_limit + 1)`. `end_word` calls `push_back` on `big` or `dic`, which may have to enlarge the list and, for `big`, also copies the letters. `sort_words` builds `spare`, a second list as long as the first. A long word being read grows in `word`. Each of these throws `std::bad_alloc` on refusal, and from `main` that goes to `std::terminate`. The user gets an abort and an empty output, even if nearly all of the input had been gone through.

The refusals are not equally serious, so I don't want a single catch that gives up on all of them. The `reserve` is only there to save growing the list step by step. The second list in `sort_words` is only there for speed. Growing a list by doubling asks for far more than the next word needs. Only when the cheaper way is refused too is the memory really out.

For `sort_words` the fallback is already at hand: `std::sort` works in place and puts the same numbers in the same ascending order. I catch the refusal around the `resize` of `spare` and sort in place there. The run gets slower, but its output is the same, so this case needs neither a message nor a failing status. It also matters for the rest of the design, because `compact` has to work at exactly the moment when memory has just been refused.

Adding a word is the case that needs care, and `end_word` has the same two steps for both lists, so I put them into one template, `keep`. When `push_back` throws, the list is unchanged, so `keep` can call `compact` on it and try again. If there were many repeats, the word simply takes a place that one of them has left.

Retrying whenever a single place comes free would be a trap. A list that is nearly all distinct words would sort itself again for almost every new word. So `keep` compares the number removed with an eighth of the former size. If fewer went, a list that was full asks for a quarter more room instead of double. If the list was not full, the refusal was for the word's own letters, and the exception is passed on. After an eighth or more has gone, or a quarter has been added, a full list can take a good many words before it has to grow again.

Take a full list of 4,000,000 numbers whose doubling is refused. Today `push_back` throws and the program aborts. With `keep`, if 1,000,000 of them are repeats, 3,000,000 remain and the new word goes into the free room without any allocation. If all of them are distinct, nothing is removed, 0 is less than 500,000, and `reserve` asks for 5,000,001 entries rather than 8,000,000. If that is refused as well, `std::bad_alloc` leaves `keep` with the 4,000,000 numbers still in place.

For memory that is really out, I considered stopping at once with a message and no words, as a failed write does. The header argues against it: a failed read already ends the input early and keeps what was read, and here the lists are just as usable. So the refusal ends the input at that point, the two final `compact` calls run as usual, and the words are written. The final sort cannot fail for lack of a second list any more, which is what makes this safe.

To catch the refusal in one place, the pass over the input becomes its own function, `read_words`, and `main` wraps the call in a `try`. The alternative is a `try` block around the whole loop inside `main`, which would push already deep code one level further in for no gain. The refused `reserve` is handled inside `read_words` and ignored, because the list can still grow as it fills.

The message should help someone decide what to do, so it gives the number of bytes gone through. `in_pos` only counts within the current block, so I add `in_before`, which grows by `in_len` after each block. The sum of the two is the count of bytes before the one at which the refusal came. Doing this once per block leaves the loop over the bytes as it is.

As an example, take the input "cat abcdefghijklmnop dog" and suppose the memory for copying the 16-letter word is refused for good. Today the program aborts and "cat" is lost. Afterwards it writes "cat" and a newline, then prints "wordlist: out of memory after 20 bytes of input, the list may be incomplete" and returns 1. The long word occupies bytes 4 to 19, so 20 bytes precede the separator where it ends. I say "may be" because the word that did not fit, or the unread rest, could consist of repeats.

The order at the end matters. The words have to be out before the report, so `flush` comes first. `finish` still runs after the message, because a read can fail and the last word can then be refused as well; it probably reports the read error and exits with status 1 itself. If it returns, `main` returns 1. Without a refusal, `main` returns `finish()` as it does now.

I leave the reading and writing routines alone. They are probably kept in the same wording in other programs, and the new report works without touching them. The header does have to change: it must mention the in-place sort, the smaller growth step and the new kind of failure, or its description would no longer match the code.

A test should run the program under an address-space limit, since a system that overcommits memory may kill a process rather than refuse it. With a limit that refuses only the second list, the output should equal that of an unlimited run and the status should be 0. With a tighter one, the status should be 1, standard error should hold the byte count, and the output should be sorted and free of repeats, with every word taken from the input. Because `push_back` now sits inside a `try`, a large ordinary text is also worth timing before and after; I expect no real difference, but that still has to be checked.

@@ -27,12 +27,20 @@
 // list is sorted and cleared of repeats at the end, and along the way
 // whenever it has doubled since the last time, so that it holds at most
 // about twice the distinct words; the two are then merged. The numbers are
-// sorted by radix, 8 bits at a time from the top down.
+// sorted by radix, 8 bits at a time from the top down, or in place by
+// std::sort where the memory for a second list is refused.
+//
+// Short of memory: A list that is refused room is cleared of its repeats, and
+// if few go, a full one asks for a quarter more instead of the double. The
+// run is slower for it, the output the same. When that is not enough, the
+// memory is out.
 //
 // Outside the contract: Nothing; any input is text. A read that fails is
 // taken as the end of the input there, so the words read before it are
-// written; a write that fails stops the program at once. Either is the
-// system refusing, reported on standard error with status 1.
+// written; memory that runs out for the words is taken the same way, and the
+// report tells how many bytes had been gone through. A write that fails stops
+// the program at once. Each is the system refusing, reported on standard
+// error with status 1.
 //
 // Notes: The pass over the bytes runs on the reading block's buffer; the
 // list is written once the input has ended. Kept for speed: the radix sort
@@ -190,9 +198,16 @@
     if (start[b + 1] - start[b] > 1) sort_bucket(keys + start[b], spare, start[b + 1] - start[b], shift - 8);
 }
 
-// Ascending order of the numbers, by radix from the top 8 bits down.
+// Ascending order of the numbers, by radix from the top 8 bits down, or in
+// place by std::sort, which is slower, where a second list is refused. Needs
+// no memory to succeed, so a list can be sorted when there is none left.
 void sort_words(Keys& words) {
-  Keys spare(words.size());
+  Keys spare;
+  try {
+    spare.resize(words.size());
+  } catch (const std::bad_alloc&) {
+    return std::sort(words.begin(), words.end());
+  }
   sort_bucket(words.data(), spare.data(), words.size(), 56);
 }
 void sort_words(std::vector<std::string>& words) { std::sort(words.begin(), words.end()); }
@@ -204,6 +219,29 @@
   limit = std::max(limit, 2 * words.size());
 }
 
+// Adds a word to its list, and clears the list of repeats once it has
+// doubled. Where memory is refused the repeats go at once. If they were less
+// than an eighth of the list, the next refusal would follow too soon: a full
+// list then asks for a quarter more room, not the double. A refusal that
+// remains is passed on as std::bad_alloc; the list has all its words then,
+// only not the new one.
+template <class List>
+void keep(List& words, std::size_t& limit, const typename List::value_type& word) {
+  try {
+    words.push_back(word);
+  } catch (const std::bad_alloc&) {
+    std::size_t before = words.size();
+    bool full = before == words.capacity();  // if not, the word's own letters were refused
+    compact(words, limit);
+    if (before - words.size() < before / 8) {
+      if (!full) throw;
+      words.reserve(words.size() + words.size() / 4 + 1);
+    }
+    words.push_back(word);
+  }
+  if (words.size() > limit) compact(words, limit);
+}
+
 // The kShort letters of a word kept as a number (a backquote past its end).
 void spell(uint64_t key, char* w) {
   for (int i = 0; i < kShort; ++i) w[i] = char('a' - 1 + (key >> 5 * (kShort - 1 - i) & 31));
@@ -212,17 +250,21 @@
 // A word read: its first letters in `key`, the latest lowest, or, when it
 // has more than kShort, all of them in `word`.
 void end_word(uint64_t key, std::size_t length, const std::string& word) {
-  if (length > std::size_t(kShort)) {
-    big.push_back(word);
-    if (big.size() > big_limit) compact(big, big_limit);
-  } else {
-    dic.push_back(key << (5 * (kShort - length)));
-    if (dic.size() > dic_limit) compact(dic, dic_limit);
-  }
-}
-
-int main() {
-  dic.reserve(dic_limit + 1);
+  if (length > std::size_t(kShort)) keep(big, big_limit, word);
+  else keep(dic, dic_limit, key << (5 * (kShort - length)));
+}
+
+std::size_t in_before = 0;  // bytes of the input before the block in in_buf
+
+// Reads the input to its end and keeps its words. When the memory is out it
+// throws std::bad_alloc: the words kept until then stay in their lists, and
+// in_before + in_pos is the number of bytes gone through.
+void read_words() {
+  try {
+    dic.reserve(dic_limit + 1);
+  } catch (const std::bad_alloc&) {
+    // Only time is lost: the list grows as it fills.
+  }
   uint8_t code[256];  // 1 to 26 for the letters, folded; 0 for a separator
   for (int c = 0; c < 256; ++c) code[c] = std::isalpha(c) ? uint8_t(std::tolower(c) - 'a' + 1) : 0;
 
@@ -231,7 +273,7 @@
   // all of them in `word`.
   uint64_t key = 0, length = 0;
   std::string word;
-  while (refill()) {
+  for (; refill(); in_before += in_len) {
     for (; in_pos < in_len; ++in_pos) {
       uint64_t c = code[static_cast<unsigned char>(in_buf[in_pos])];
       if (c != 0) {
@@ -247,6 +289,15 @@
     }
   }
   if (length > 0) end_word(key, length, word);
+}
+
+int main() {
+  bool refused = false;  // the memory ran out, which ended the input
+  try {
+    read_words();
+  } catch (const std::bad_alloc&) {
+    refused = true;
+  }
   compact(dic, dic_limit);
   compact(big, big_limit);
 
@@ -262,5 +313,13 @@
     put({w, len + 1});
   }
   for (; b < big.size(); ++b) put(big[b]), put("\n");
-  return finish();
-}
+  if (!refused) return finish();
+
+  // The words kept go out before the report; finish() adds its own if a read
+  // failed as well.
+  flush();
+  std::fprintf(stderr, "%s: out of memory after %zu bytes of input, the list may be incomplete\n", kProgram,
+               in_before + in_pos);
+  finish();
+  return 1;
+}
